The squared paper is laid out from the measures in Frame, but grid.cpp silently relies on how those measures fit together. If someone changes the size of a cell, an origin, the panel or the ends of an axis, the file still compiles. It can then draw lines past the end of an axis, leave out the wrong axis number, or give a number that overflows at the largest range. We want the build to stop with a message saying which of these assumptions is broken. With today's measures, the lines and numbers must stay exactly as they are.

linesOfAxis takes an origin and a length, divides by Frame::kCellTwips, and rounds the two ends with std::ceil and std::floor. This gives the first and last step, and the loop emits one GridLine per step. The comments record what this comes to: steps from -15 to 15 across the panel, standing at 30 to 7410 twips, and steps from -10 to 10 down it. They also say that every line stands at a whole twip. These are facts about the constants in Frame, but they exist only as prose.

The need follows from that. The inputs are compile-time constants in another header, so someone can adjust them without opening this file. Suppose a cell becomes a twelfth of the 2460 twips of the range, which is 205. The range labels then stand twelve cells from the origin, while kRangeCells still says 10. Everything compiles, and any code that treats ten cells as the place of the range labels is wrong. A comment cannot prevent this, but a static_assert can.

I considered checking at run time inside gridLines, either with an assertion or by returning no lines. That would be the wrong moment, because nothing here depends on what the user enters. Frame declares all the measures involved as static constexpr, so the compiler can decide the question. A failure then reaches the person who changed the constant, not the person looking at the panel.

The obstacle is that std::ceil and std::floor are not constexpr in the standard that this code can safely assume. However, the first step comes from a negative quotient and the last from a positive one, as long as the origin lies inside the panel. In that case a cast to int rounds both ends towards the origin, which is the same as ceil on the left and floor on the right. I therefore compute the steps in a constexpr function, stepsInside, and make the position of the origin the first thing that is asserted. After that, <cmath> has no purpose in this file, since std::abs on an int comes from <cstdlib>.

With today's values the steps do not move. Across the panel, -3720 / 246 is about -15.12, and both ceil and the cast give -15. On the other side, (7545 - 3720) / 246 is about 15.55, and both floor and the cast give 15. Down the panel the quotients are about -10.24 and 10.67, so the steps are still -10 and 10. linesOfAxis receives these steps instead of a length, and its loop still computes each line as origin + steps * Frame::kCellTwips. The GridLine values are therefore the same as before.

Five conditions seem worth asserting. The origins lie inside the panel, and the origins and the cell are whole twips. The range is kRangeCells cells long and ends on a major line. The outermost lines still cross the drawn axes, because the ticks stand where lines and axes meet. Today the last upright line is at 7410 and the axis ends at 7440, so that condition holds with 30 twips to spare. If kXAxisRight became 7400, the present code would still produce a line at 7410, beyond the end of its axis, whereas the new check refuses to build.

The fifth condition is the least obvious. The x axis is numbered beyond the range, and each value comes from frame.twipsToX, which divides by the range in twips and then multiplies by the range in units. At step 15 the factor is 1.5, so the largest range, 1e308, gives 1.5e308, which still fits in a double. If kRangeTwips became 1900, a cell would be 190 twips and the last step 20. The factor would then be 2, and the present code would return infinity at that range. The check compares the factor with the largest double divided by 1e308, about 1.8, so the compile-time expression itself never overflows.

I give each assertion its own message instead of folding them into one condition, because the message is the whole benefit here. Some changes break more than one assertion. The 1900 example also puts a line at 7520, past the end of the x axis, and reporting both faults is useful.

Callers are unaffected: gridLines and axisNumbers keep their signatures and, with the present constants, their results. The existing grid tests call both functions, so they should pass without changes. A useful test would pin the outermost upright lines at 30 and 7410 twips with cells of -15 and 15, and the outermost lines across at 60 and 4980. It should also check that the x number at 15 cells is finite at a range of 1e308. The assertions need no test of their own, since every build evaluates them.

@@ -2,13 +2,14 @@
  * Lays out the squared paper from the fixed measures of the panel, and numbers the axes for one
  * frame. The lines do not depend on the range; only the values and captions of the numbers do. The
  * choice of which numbers fit goes through them in the order they are given, so a caller must keep
- * the sorted order between the two calls.
+ * the sorted order between the two calls. The build stops when the measures in Frame no longer suit
+ * the paper.
  */
 #include "plot/grid.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 #include "numbers/conversions.h"
@@ -23,14 +24,58 @@
 // The range labels stand at the ends of the range, ten cells from the origin.
 constexpr int kRangeCells = 10;
 
+// The largest range is the largest power of ten that a double holds.
+constexpr double kLargestRange = 1e308;
+
+// The outermost lines of one axis inside the panel, in cells from the origin, counted as twips grow.
+struct Steps {
+    int first = 0;
+    int last = 0;
+};
+
+// The origin lies inside the panel, so cutting off the fraction rounds both ends towards it.
+constexpr Steps stepsInside(double origin, double length) {
+    return {static_cast<int>(-origin / Frame::kCellTwips),
+            static_cast<int>((length - origin) / Frame::kCellTwips)};
+}
+
 // Across the panel the origin is at 3720 and a cell is 246 twips, so the steps run from -15 to 15,
 // at 30 to 7410 twips. Down the panel they run from -10 to 10.
-std::vector<GridLine> linesOfAxis(double origin, double length, int direction) {
+constexpr Steps kUprightSteps = stepsInside(Frame::kOriginX, Frame::kInsideWidth);
+constexpr Steps kAcrossSteps = stepsInside(Frame::kOriginY, Frame::kInsideHeight);
+
+constexpr bool isWhole(double twips) { return twips == static_cast<int>(twips); }
+
+// Whether every line crosses the axis drawn from start to end, where its tick stands.
+constexpr bool linesMeetAxis(const Steps& steps, double origin, double start, double end) {
+    return origin + steps.first * Frame::kCellTwips >= start &&
+           origin + steps.last * Frame::kCellTwips <= end;
+}
+
+// Whether the outermost number of an axis is still a double at the largest range.
+constexpr bool numbersStayFinite(const Steps& steps) {
+    const int outermost = std::max(-steps.first, steps.last) / kCellsPerMajor * kCellsPerMajor;
+    return static_cast<double>(outermost) / kRangeCells <=
+           std::numeric_limits<double>::max() / kLargestRange;
+}
+
+static_assert(Frame::kOriginX >= 0 && Frame::kOriginX <= Frame::kInsideWidth &&
+                  Frame::kOriginY >= 0 && Frame::kOriginY <= Frame::kInsideHeight,
+              "the origin must lie inside the panel");
+static_assert(isWhole(Frame::kOriginX) && isWhole(Frame::kOriginY) && isWhole(Frame::kCellTwips),
+              "the origin and the cell must be whole twips");
+static_assert(Frame::kRangeTwips == kRangeCells * Frame::kCellTwips && kRangeCells % kCellsPerMajor == 0,
+              "the range must be kRangeCells cells long and end on a major line");
+static_assert(linesMeetAxis(kUprightSteps, Frame::kOriginX, Frame::kXAxisLeft, Frame::kXAxisRight) &&
+                  linesMeetAxis(kAcrossSteps, Frame::kOriginY, Frame::kYAxisTop, Frame::kYAxisBottom),
+              "every line of the paper must cross the axis that carries its tick");
+static_assert(numbersStayFinite(kUprightSteps) && numbersStayFinite(kAcrossSteps),
+              "the numbers of the axes must not overflow at the largest range");
+
+std::vector<GridLine> linesOfAxis(double origin, const Steps& inside, int direction) {
     // Whole twips: every line stands exactly at its multiple of a cell.
-    const auto first = static_cast<int>(std::ceil(-origin / Frame::kCellTwips));
-    const auto last = static_cast<int>(std::floor((length - origin) / Frame::kCellTwips));
     std::vector<GridLine> lines;
-    for (int steps = first; steps <= last; ++steps)
+    for (int steps = inside.first; steps <= inside.last; ++steps)
         lines.push_back({origin + steps * Frame::kCellTwips, direction * steps, steps % kCellsPerMajor == 0});
     return lines;
 }
@@ -39,14 +84,15 @@
 
 GridLines gridLines() {
     // Upwards in units is downwards in twips.
-    return {linesOfAxis(Frame::kOriginX, Frame::kInsideWidth, 1),
-            linesOfAxis(Frame::kOriginY, Frame::kInsideHeight, -1)};
+    return {linesOfAxis(Frame::kOriginX, kUprightSteps, 1),
+            linesOfAxis(Frame::kOriginY, kAcrossSteps, -1)};
 }
 
 std::vector<AxisNumber> axisNumbers(const Frame& frame) {
     const GridLines grid = gridLines();
     std::vector<AxisNumber> numbers;
     for (const GridLine& line : grid.upright)
+        // Numbered beyond the range too; numbersStayFinite vouches for the values there.
         if (line.major && line.cells != 0)
             numbers.push_back({Axis::x, line.cells, frame.twipsToX(line.twips),
                                frame.scaleCaption(line.cells), line.twips, Frame::kOriginY});
